Each asset file is read twice: once when the resources folder is indexed, to note its declared type, and again when the asset is built. If the file changes in between, the noted type and the built asset can disagree, and a search by type can then return a pointer to an object of another type.

Every asset file should be read once per root, with its asset built from the same content its type was taken from. A file changed after the first lookup then takes effect only at the next SetRoot. Fault messages stay as they are.

Indexing already does the expensive part of a load. For each `.asset` file it calls `ReadEntryFile`, gets a complete parsed `Json`, copies the "type" string into `entry.typeName` and lets the rest go. When the asset is requested, `LoadEntry` calls `ReadEntryFile` again on the same path and parses the same text a second time. The validator in the engine folder goes through `AssetPaths` and calls `Check` on the paths, so a validation run parses nearly all of the store twice.

The repeated work is a small cost for tuning files. The real problem is that two separate reads decide one fact. `entry.typeName` comes from the first read, while `entry.type` and `entry.asset` come from the second. Nothing ties the two together, so a file saved by an editor between the first lookup and the load leaves an entry whose name describes one type and whose asset is another.

The present code knows about this in one place only. `LoadOne` compares `entry.type` with the requested type after the load, and its comment gives the second read as the reason. `LoadAllOf` has no such comparison: it selects entries by `entry.typeName == name` and pushes whatever `LoadEntry` returns. `LoadAll` in the header then applies a `static_cast` to each pointer, so a mismatch there becomes an object used through the wrong type, with no message at all.

Take a file `Jump.asset` that declares `JumpSettings` when the folder is indexed and is rewritten to declare `CameraSettings` before anyone loads it. Under the present lines, `LoadAll<JumpSettings>()` matches the noted name, `LoadEntry` reads the new text, makes a `CameraSettings` object, and that pointer ends up in the list of `JumpSettings*`. Under the new lines, the entry still holds the document that said `JumpSettings`, so the list receives a `JumpSettings` object with the fields from that document. The rewritten file is picked up after the next `SetRoot`.

One alternative is to copy the comparison from `LoadOne` into `LoadAllOf`. That prevents the bad cast, but the asset would then silently vanish from its old type's list, and the list of its new type would not find it either, because the index still has the old name. Another is to refresh `typeName` after the second read, but by then the search is already walking the entries by their old names. Both treat the symptom and keep the second read, so I prefer to remove the cause.

So the entry keeps the parsed file. `Entry` gets a `document` member that `Index` fills by moving the `Json` out of the optional, right after the type name is taken from it. `LoadEntry` builds from that member and does no file access. The name and the asset then come from one parse, and neither can change without the other until the store is emptied.

Keeping documents costs memory, so I want them held no longer than needed. `LoadEntry` moves the document into a local before building, which means it is released when the load ends, whether that load succeeds or fails. Documents of assets that nobody requests stay until `SetRoot` clears the entries. These are hand-authored settings files, so the amount is probably small, and I accept it in exchange for a consistent store.

The two flags `tried` and `loading` are awkward once a document is involved, because its presence depends on `tried` alone, while `loading` only marks out some of the entries already tried. An entry is really in one of four situations: indexed with its document waiting, being loaded, loaded, or broken. I replace the flags with a `Stage` enum that names these. The rule is then easy to state: the document is there to be built from exactly when the stage is `Indexed`. The cycle test becomes a test for `Stage::Loading` and keeps its place at the top of `LoadEntry`, along with its message.

Both places that give up on an entry do the same things today: they store the message, write it to the error log and make sure it is not tried again. `MarkBroken` now does this for `Index` and `LoadEntry` alike. A file that does not parse is still logged once during indexing, and later requests still receive the stored error without a second log line, because the stage is no longer `Indexed`.

With the read gone from `LoadEntry`, its build steps no longer need the nesting they had under `if (json)` and `try`. I move them into `BuildAsset`, which takes the document and throws a `DataError` on a fault, while `LoadEntry` handles the stages. The "type" field scope now covers both reading the name and looking it up, so a non-string type and an unknown type are reported under that field as before. The scope ends before the asset is made, so later faults do not carry it. The asset is still stored only after its fields have been read.

A file such as `{"type": 5}` shows that the fault path does not move. Under the present lines it is indexed with an empty `typeName`, and a direct request reaches `LoadEntry`, where `ReadString` fails under the "type" field. Under the new lines the name is just as empty, the document is kept, and `BuildAsset` reaches the same `ReadString` call under the same field. Indexing must therefore keep the document even when no usable type is found, which is why the move sits after the `if` and not inside it.

Nested loads deserve a check. Reading an `AssetRef` field calls `Resources::Load`, which can enter `LoadEntry` for another entry while the first is still in `Stage::Loading`. Each call owns its own local document, so a nested load cannot disturb the one being read. If `a.asset` refers to `b.asset` and `b` refers back, the second request for `a` meets `Stage::Loading` and gets the cycle message; `b` is then marked broken, and after it `a`. An exception other than `DataError` still leaves the entry marked as loading, as it does now, and I do not alter that here.

One behaviour does change for callers. Today a file edited after indexing but before its first load is read in its new form, and a file deleted in that window fails to load. From now on both are served from the indexed document. Assets that are already loaded have always ignored later edits until the root is set again, so this makes the rule uniform, and I state it in the comment on `SetRoot`. The comparison in `LoadOne` stays, because two types registered under one name could still pass the name test, but its comment needs a new reason.

A test should write a fixture file, call `AssetPaths` to force indexing, rewrite the file with another registered type, and then check that `LoadAll` of the first type returns the asset with its original field values while `LoadAll` of the second type returns nothing. After `SetRoot` on the same folder, the two results should swap. A second case should delete the file after indexing and expect `Check` to succeed. A third should request a file that does not parse twice and expect a single line in the error log.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide store of authored assets found under the resources folder and hands out raw
- * pointers to them. A first lookup indexes the folder, noting each file's declared type without
- * building an asset; the asset itself is made when something asks for it, by LoadEntry, and its
- * result or error is kept. Types come from a separate registry that has to hold a type before its
- * assets are loaded. Setting a new root empties the store but leaves the registry alone.
+ * pointers to them. A first lookup indexes the folder: it parses each file once and keeps the
+ * document and its declared type, without building an asset. The asset itself is made from that
+ * document when something asks for it, by LoadEntry, and its result or error is kept. Types come
+ * from a separate registry that has to hold a type before its assets are loaded. Setting a new
+ * root empties the store but leaves the registry alone.
  */
 #include "platform/engine/resources.h"
 
@@ -21,16 +22,25 @@
 namespace
 {
 
-// One .asset file. typeName comes from indexing, while type and asset are filled only by a
-// successful load. The entry shares ownership of the asset, and callers get plain pointers.
+// How far an entry has come. It never goes back; SetRoot starts over with new entries.
+enum class Stage
+{
+    Indexed,  // the document waits to be built from
+    Loading,  // the asset is being built
+    Loaded,   // the asset is there
+    Broken,   // the file or its content is faulty; error says how
+};
+
+// One .asset file. typeName and document come from indexing, while type and asset are filled only
+// by a successful load. The entry shares ownership of the asset, and callers get plain pointers.
 struct Entry
 {
     std::string typeName;  // empty when the file is broken before its type
+    Json document;         // the parsed file, until a load takes it
     std::shared_ptr<void> asset;
     std::type_index type = typeid(void);
     std::string error;
-    bool tried = false;
-    bool loading = false;
+    Stage stage = Stage::Indexed;
 };
 
 struct Store
@@ -86,6 +96,14 @@
     return ReadJsonFile(Resources::StoreFolder() / path, Shown(path), error);
 }
 
+// Gives up on an entry: the fault is logged here, once, and kept for later requests.
+void MarkBroken(Entry& entry, std::string problem)
+{
+    entry.stage = Stage::Broken;
+    entry.error = std::move(problem);
+    Debug::LogError(entry.error);
+}
+
 void Index()
 {
     Store& store = TheStore();
@@ -110,14 +128,12 @@
             const std::string path = it->path().lexically_relative(folder).generic_string();
             Entry& entry = store.entries[path];
             std::string error;
-            const std::optional<Json> json = ReadEntryFile(path, error);
+            std::optional<Json> json = ReadEntryFile(path, error);
             if (!json)
             {
-                // Its type is unknown, so no search would ever report it.
-                entry.error = error;
-                // LoadEntry then returns the stored error without reading or logging again.
-                entry.tried = true;
-                Debug::LogError(error);
+                // Its type is unknown, so no search would ever report it. LoadEntry then returns
+                // the stored error without logging again.
+                MarkBroken(entry, std::move(error));
                 continue;
             }
             // A file without a usable type keeps an empty typeName: LoadAllOf passes over it,
@@ -126,22 +142,59 @@
             {
                 entry.typeName = (*json)["type"].get<std::string>();
             }
+            // Kept even without a type, since LoadEntry finds the fault in it.
+            entry.document = std::move(*json);
         }
     }
     if (failure)
     {
         Debug::LogError(Shown("") + ": cannot be listed: " + failure.message());
     }
+}
+
+// Makes the asset that the document describes and stores it in the entry. Faults are thrown as
+// DataError. Reading an asset field loads the entry it refers to on the way.
+void BuildAsset(const std::string& path, const Json& document, Entry& entry)
+{
+    ReadScope scope(Shown(path));
+    CheckObjectKeys(document, {"type", "fields"}, "an asset {\"type\": ..., \"fields\": {...}}",
+                    scope);
+    if (!document.contains("type"))
+    {
+        scope.Fail("has no \"type\"");
+    }
+    const Resources::TypeInfo* info = nullptr;
+    {
+        // The "type" field scope ends with this block, so later faults are not reported under
+        // that field.
+        ReadScope::Field field(scope, "type");
+        const std::string typeName = ReadString(document["type"], scope);
+        info = FindType(typeName);
+        if (info == nullptr)
+        {
+            scope.Fail("unknown asset type \"" + typeName + "\"");
+        }
+    }
+    std::shared_ptr<void> asset = info->make();
+    ReadScope::Owner owner(scope, "asset " + info->name);
+    if (document.contains("fields"))
+    {
+        info->description()->Read(asset.get(), document["fields"], scope);
+    }
+    // Stored only after every field has been read: a DataError leaves the entry empty and the
+    // half-read asset is released.
+    entry.asset = std::move(asset);
+    entry.type = info->type;
 }
 
 // Loads the asset of an indexed entry once; later calls return the result
 // of the first. Faults are written to the error log the first time only.
 void* LoadEntry(const std::string& path, Entry& entry, std::string* error)
 {
-    // Must come before the tried test, which is already true during a load. If a.asset refers to
-    // b.asset and b back to a, the second request for a stops here with a message rather than
-    // returning null with an empty error.
-    if (entry.loading)
+    // During a load the asset is not there yet. If a.asset refers to b.asset and b back to a, the
+    // second request for a stops here with a message rather than returning null with an empty
+    // error.
+    if (entry.stage == Stage::Loading)
     {
         const std::string cycle = Shown(path) + ": refers back to itself through its asset fields";
         if (error != nullptr)
@@ -150,57 +203,19 @@
         }
         return nullptr;
     }
-    if (!entry.tried)
-    {
-        entry.tried = true;
-        entry.loading = true;
-        std::string problem;
-        std::optional<Json> json = ReadEntryFile(path, problem);
-        if (json)
-        {
-            ReadScope scope(Shown(path));
-            try
-            {
-                CheckObjectKeys(*json, {"type", "fields"},
-                                "an asset {\"type\": ..., \"fields\": {...}}", scope);
-                if (!json->contains("type"))
-                {
-                    scope.Fail("has no \"type\"");
-                }
-                // The lambda ends the "type" field scope once the name is read, so later faults
-                // are not reported under that field.
-                const std::string typeName = [&]
-                {
-                    ReadScope::Field field(scope, "type");
-                    return ReadString((*json)["type"], scope);
-                }();
-                const Resources::TypeInfo* info = FindType(typeName);
-                if (info == nullptr)
-                {
-                    ReadScope::Field field(scope, "type");
-                    scope.Fail("unknown asset type \"" + typeName + "\"");
-                }
-                std::shared_ptr<void> asset = info->make();
-                ReadScope::Owner owner(scope, "asset " + typeName);
-                if (json->contains("fields"))
-                {
-                    info->description()->Read(asset.get(), (*json)["fields"], scope);
-                }
-                // Stored only after every field has been read: a DataError leaves the entry empty
-                // and the half-read asset is released.
-                entry.asset = std::move(asset);
-                entry.type = info->type;
-            }
-            catch (const DataError& fault)
-            {
-                problem = fault.what();
-            }
-        }
-        entry.loading = false;
-        if (!entry.asset)
-        {
-            entry.error = problem;
-            Debug::LogError(problem);
+    if (entry.stage == Stage::Indexed)
+    {
+        entry.stage = Stage::Loading;
+        // Taken out of the entry, so the parsed file is released once the load is over.
+        const Json document = std::move(entry.document);
+        try
+        {
+            BuildAsset(path, document, entry);
+            entry.stage = Stage::Loaded;
+        }
+        catch (const DataError& fault)
+        {
+            MarkBroken(entry, fault.what());
         }
     }
     if (!entry.asset && error != nullptr)
@@ -214,7 +229,8 @@
 
 // Drops the store's hold on every asset, so pointers obtained earlier must not be relied on
 // afterwards. byType points into entries, so both are cleared together; the new generation number
-// lets holders of old results notice the change.
+// lets holders of old results notice the change. The kept documents go as well, so this is also
+// what makes files changed since indexing be read anew.
 void Resources::SetRoot(std::filesystem::path assetsDirectory)
 {
     Store& store = TheStore();
@@ -315,6 +331,8 @@
         {
             if (entry.typeName == name)
             {
+                // Built from the document the name was taken from, so the asset is of the type
+                // registered under that name.
                 if (void* asset = LoadEntry(path, entry, nullptr))
                 {
                     found.push_back(asset);
@@ -355,8 +373,8 @@
                     std::string(expected));
     }
     void* asset = LoadEntry(path, entry, error);
-    // Loading reads the file again, so the indexed name does not settle the type; this compares
-    // the type actually made before the caller casts the pointer.
+    // Two types registered under one name would both pass the name test above; this compares the
+    // type actually made before the caller casts the pointer.
     if (asset != nullptr && entry.type != type)
     {
         return fail("asset \"" + path + "\" is not a " + std::string(expected));
